The experience table mixes up flight time and training-device time where the total-time column is empty. A line with aircraft and simulator hours but no total counts the simulator hours as flight time. A CENTURY.LGG record with class hours but no total shows a total of 0, and the simulator hours of such records appear nowhere. An empty total should be made up from the aircraft class columns without the simulator's, for lines and century records alike. A century record's device hours should stand in a row of their own below the total, with "-" in the other columns. Pilots copy these figures onto an application.

The table is a record of flight time, and the comment above the total says that a session in a training device is no flight. The present code keeps to that for a line that is itself a device session, because `FlightValues` takes `Role::Simulator` hours for it and `Role::Total` hours for any other line. The trouble starts when the total-time cell is empty. Then the total comes from somewhere else, and the two code paths that need a substitute treat it differently.

For a line, the substitute is a loop over the numeric columns that adds every column for which `IsClassRole` is true. That predicate includes the simulator, as its declaration says. A flight is a device session when the simulator is its aircraft class, meaning the class column with the most hours. A line with more aircraft hours than simulator hours is therefore not a device session, yet the loop adds its simulator hours to the total.

Take a line with 1.2 in a single-engine land column, 0.5 in the simulator column and nothing in the total column. Today `total` starts at 0, the loop adds both columns, and the flight contributes 1.7 hours. With the simulator column left out of the sum it contributes 1.2. The solo figure follows, because a year without a solo column takes `solo = total` when the remarks mark a solo flight, so that line's solo time also goes from 1.7 to 1.2.

For a century record there is no substitute at all. `TotalsOnlyRow` stores `sum(Role::Total)` and stops there. A carried-forward record with 210.5 single-engine hours, 40 multi-engine hours and 12 simulator hours, but an empty total, gives a total of 0 today even though the class columns plainly hold flight time. Under the new rule the same record gives 250.5. The 12 device hours stay out of that figure.

Those 12 hours need a place of their own, because `TotalsOnlyRow` never asks for `Role::Simulator`. When a year exists only as its century record, or the hours were carried forward from a paper log, the device time simply drops out of the table. This happens whether or not the total column is filled in, so fixing the substitute alone would not bring it back.

I put the substitute into one helper, `AircraftHours`, used by both paths, so that a line and a century record cannot drift apart again. It takes a `YearRoles` and any array indexed by column number, because a flight's values and `ColumnTotals` are arrays of different lengths. `Flight` already has a `classHours` member, which looks like a shortcut, but its declaration says that it includes the simulator's columns, so it would repeat the error. Subtracting the simulator hours from it would work for a line, but not for a century record, which has no `Flight`.

The condition for using the substitute stays `total <= 0`, so a typed total always wins. If a pilot types 1.7 for the mixed line above, the table keeps 1.7, since I have no basis for overruling a figure that was entered. For the century record the same test looks at the column's sum. If only some of a year's lines left the total empty, the sum is still positive and is taken as it stands, because the record does not say which lines were incomplete.

For the device hours I considered adding them to the existing device row for devices on no list. That would put them beside sessions whose landings and instruction are known, and the merged row would show figures for those columns that leave out the century part without saying so. A row per record is more honest and matches how century records are already handled. `DeviceTotalsRow` fills in the total and leaves the other columns empty, because the record's instruction or night columns do not say how much of them was logged in a device. It returns nothing when the simulator sum is not positive, so a record without device hours gains no row.

The labels are "Carried (device)" for the 1900 record and the year followed by " (device)" for the others. The first is 16 characters, the same length as the longest label I expect to fit the text table's label column, which still has to be checked against its width. The new rows are collected in `centuryDevices` and appended after the device rows made from the lines. They must not go into `rows` inside the century loop, because the total is probably summed from whatever `rows` holds at that point, and the device hours would then end up in flight time after all.

`TotalsOnlyRow` currently decodes the record a second time, although the loop has just decoded it into `t` to see whether it is empty. Since two rows are now built from one record, I pass them `t` and the roles of the year, looked up once with `RolesOfYear`. The condition on the solo column keeps its meaning: solo is filled in only when that year has a solo column. A record that holds nothing but device hours still gets its ordinary row, with zeros, and now also a device row with the hours.

One limit is worth stating. On a mixed line that is not a device session, the 0.5 simulator hours leave the flight total but do not move to a device row, just as happens when the same line has a typed total. Splitting one line over two rows would mean deciding which row gets its landings, night time and instruction, and the line does not say that.

A test should pin down the mixed line at 1.2 hours with an empty total and at the typed figure otherwise. For the century file it should use the record above and expect 250.5 in the "Carried forward" row and in the total when there are no other flights, followed by a "Carried (device)" row with 12 and no value in its other columns. A record without simulator hours should give no device row. The two callers use the rows as a CSV table and as command output, so they pick up the extra row without changes.

@@ -3,6 +3,9 @@
 // the crossed quantities of the form (cross-country PIC, night instruction
 // received, ...) are the smaller of the two columns on that line, since a
 // line says how long each condition lasted but not how they overlapped.
+// Where the total-time column is empty, the aircraft class columns stand in
+// for it, without the simulator's: time in a training device is no flight
+// time, on a line and in a century record alike.
 #include "airledger/reports/experience.h"
 
 #include <algorithm>
@@ -56,16 +59,24 @@
 
 using Values = std::array<double, ExperienceCount>;
 
+// The hours of the aircraft class columns, the simulator's left out: the
+// flight time where the total-time column is empty. `values` is indexed by
+// column number (a flight's values, a century record's totals).
+template <class ColumnValues>
+double AircraftHours(const YearRoles& roles, const ColumnValues& values) {
+    double sum = 0;
+    for (int c = FirstNumericColumn; c <= LastColumn; ++c)
+        if (IsClassRole(roles[c]) && roles[c] != Role::Simulator) sum += values[static_cast<std::size_t>(c)];
+    return sum;
+}
+
 // What one flight adds to its row.
 Values FlightValues(const Flight& f) {
     auto hours = [&](Role r) { return f.Hours(r); };
     Values v{};
     double total = f.device ? hours(Role::Simulator) : hours(Role::Total);
-    if (!f.device && total <= 0) {
-        // A line whose total-time cell was left empty: its class hours.
-        for (int c = FirstNumericColumn; c <= LastColumn; ++c)
-            if (IsClassRole(f.roles[c])) total += f.value[static_cast<std::size_t>(c)];
-    }
+    // A line whose total-time cell was left empty: its aircraft hours.
+    if (!f.device && total <= 0) total += AircraftHours(f.roles, f.value);
     const double dual = hours(Role::DualReceived);
     double solo = hours(Role::Solo);
     if (!f.HasRole(Role::Solo) && f.HasEvent(Event::Solo)) solo = total;
@@ -93,23 +104,38 @@
     return v;
 }
 
-// A century record: only what single columns hold.
-ExperienceRow TotalsOnlyRow(const std::string& label, const std::string& record, const LogRoles& roles, int year) {
-    ColumnTotals t{};
-    AddCenturyRecord(record, t);
-    auto sum = [&](Role r) {
-        double s = 0;
-        for (int c : roles.ColumnsWith(r, year)) s += t[static_cast<std::size_t>(c)];
-        return s;
-    };
+// The sum of a role's columns in the totals of a century record.
+double RoleSum(const ColumnTotals& t, const YearRoles& roles, Role role) {
+    double sum = 0;
+    for (int c : roles.ColumnsWith(role)) sum += t[static_cast<std::size_t>(c)];
+    return sum;
+}
+
+// The flight time of a century record: only what single columns hold.
+ExperienceRow TotalsOnlyRow(const std::string& label, const ColumnTotals& t, const YearRoles& roles) {
+    auto sum = [&](Role r) { return RoleSum(t, roles, r); };
+    double total = sum(Role::Total);
+    // A record whose total-time column is empty: its aircraft hours.
+    if (total <= 0) total += AircraftHours(roles, t);
     ExperienceRow row{label, {}};
-    row.value[Index(Experience::Total)] = sum(Role::Total);
+    row.value[Index(Experience::Total)] = total;
     row.value[Index(Experience::Instruction)] = sum(Role::DualReceived);
-    if (roles.HasRole(Role::Solo, year)) row.value[Index(Experience::Solo)] = sum(Role::Solo);
+    if (roles.Has(Role::Solo)) row.value[Index(Experience::Solo)] = sum(Role::Solo);
     row.value[Index(Experience::Pic)] = sum(Role::Pic);
     row.value[Index(Experience::Sic)] = sum(Role::Sic);
     row.value[Index(Experience::Instrument)] = sum(Role::ActualInstrument) + sum(Role::SimulatedInstrument);
     row.value[Index(Experience::NightLandings)] = sum(Role::NightLandings);
+    return row;
+}
+
+// The training-device hours of a century record; nothing when it holds
+// none. How much of its other columns was logged in a device the record
+// does not say, so the row has the hours alone.
+std::optional<ExperienceRow> DeviceTotalsRow(const std::string& label, const ColumnTotals& t, const YearRoles& roles) {
+    const double hours = RoleSum(t, roles, Role::Simulator);
+    if (hours <= 0) return std::nullopt;
+    ExperienceRow row{label, {}};
+    row.value[Index(Experience::Total)] = hours;
     return row;
 }
 
@@ -168,6 +194,7 @@
     // The century file: record 1 always, and the years it holds without a
     // year file of their own.
     const std::string century = folder.CenturyBytes().value_or(std::string());
+    std::vector<ExperienceRow> centuryDevices;  // the records' device hours, kept for below the total
     for (int year = 1900; year <= 2099; ++year) {
         const std::size_t at = static_cast<std::size_t>(year - 1900) * CenturyRecordLength;
         if (at >= century.size()) break;
@@ -177,8 +204,11 @@
         ColumnTotals t{};
         AddCenturyRecord(record, t);
         if (std::all_of(t.begin(), t.end(), [](double x) { return x == 0; })) continue;
-        rows.push_back(
-            TotalsOnlyRow(year == 1900 ? "Carried forward" : std::to_string(year) + " (totals)", record, roles, year));
+        const YearRoles yearRoles = RolesOfYear(roles, year);
+        const std::string when = std::to_string(year);
+        rows.push_back(TotalsOnlyRow(year == 1900 ? "Carried forward" : when + " (totals)", t, yearRoles));
+        if (const auto device = DeviceTotalsRow(year == 1900 ? "Carried (device)" : when + " (device)", t, yearRoles))
+            centuryDevices.push_back(*device);
     }
 
     // The total is of flight time: a session in a training device is no
@@ -204,6 +234,9 @@
                 same->second[static_cast<std::size_t>(i)] += v[static_cast<std::size_t>(i)];
     }
     for (const auto& [label, v] : devices) addRow(label, v);
+    // A century record does not say in which kind of device its hours were
+    // logged: rows of their own, after those of the kinds.
+    rows.insert(rows.end(), centuryDevices.begin(), centuryDevices.end());
     return rows;
 }
 
